Reading `/demo/api/journal` always returns every request the service has kept, up to 500 of them with all their headers. A test that wants one request has to download the lot and search it itself. Let the GET accept optional query parameters: `method`, `path` (a prefix) and `header` (a header name), each repeatable with any of its values matching, and `last`, which keeps only the newest N matches. An empty value, or a `last` that is not a single non-negative whole number, should get a 400 that names the parameter. A read without these parameters must answer as it does today.

The GET route on `journalPath` ignores its request: the lambda leaves the `Request` parameter unnamed and sends `m_journal.toJson()` as it is. Whatever query a client appends, the answer is the complete journal. `RequestJournal` keeps up to 500 entries, and each one carries its method, path, query and an object of headers, so a busy run makes this a long answer in which a test usually cares about one or two entries.

The journal exists so that tests can see exactly what a client sent. The typical questions are "what was the last borrow-list request" or "did any request carry a range header". Today each test answers them with its own search loop over the array. I want the service to answer them, because it already owns the data and the address.

The natural place to narrow a journal might be `RequestJournal` itself, before any JSON is built. That would mean a new method on that class, though, while the need belongs to one HTTP route. `toJson` already returns an array with a documented shape, oldest first, so I can filter that array next to the route. The cost is building JSON for entries that are then dropped, which is bounded by the capacity of 500 and acceptable in a demo service.

I split the work into three small steps in the anonymous namespace. `journalFilterOf` turns the query into a `JournalFilter` or answers 400, `passes` tests one entry, and `narrowed` applies the filter to the array. `journalFilterOf` returns nullopt after it has answered, which is the convention that `contentCodeOf` already follows, so the route only has to send something when it gets a filter.

Repeated parameters need a defined meaning. I treat several values of one name as alternatives and different names as conditions that must all hold. So `method=GET&method=DELETE` keeps both kinds, while `method=GET&path=/api25/` keeps only GET requests below that prefix. For `header` the same rule means that one of the named headers is enough, which is easier to remember than a special case.

Upper and lower case matter for two of the names. The journal stores header names lower-cased, so a wanted name has to go through `lowerCase` before the lookup, otherwise `header=Authorization` would match nothing. For methods I lower-case both sides, so `method=get` works too. Paths are compared exactly, since a path's case is significant.

Paths are matched as a prefix, which is also how a fault rule reads its path when that does not start with "^". I leave regular expressions out here, because a prefix covers the practical cases and needs no error handling for a bad pattern. One detail deserves a comment: httplib decodes query values, whereas the journalled path is probably the raw target. A percent sign that belongs to the journalled path must therefore itself be encoded in the filter.

`last` has to count after the other conditions. Applied first, `last=1` with a path would often give an empty array, merely because the newest request went elsewhere. Suppose the journal holds a GET of `/api25/public/api/borrow-list`, a second GET of the same path, and then a POST to `/demo/api/login`. With `?path=/api25/&last=1` the present route sends three objects. The new one keeps the two GETs and then drops the older, so it sends only the second GET. The order stays oldest first.

Reading `last` needs a strict integer parse, and `parseUserCode` already contains one for string user codes, built on `std::from_chars` with a check that the whole text was consumed. I move that part into `parseInt` and call it from both places instead of writing a second copy. Its conditions stay the same, so a user code of "7" still gives 7, "12x" still gives nullopt, and "-5" still gives -5. The sign check for `last` belongs in the filter code, because moving it into `parseInt` would change what user codes accept.

Bad values should be refused, not guessed at. `last=abc`, `last=-1` and `last=2&last=3` all answer 400 with "last must be a single whole number, 0 or more". `last=0` is valid and gives an empty array. An empty `method`, `path` or `header` also answers 400, for example "path must not be empty". Such a value most likely comes from an unset variable in a test, and an empty prefix would otherwise match every entry without a hint that something is wrong.

Names other than these four stay ignored, as every name is today. Refusing them would catch a typing error, but it could also break a client that adds some harmless parameter to the address. When no filter is present, `narrowed` returns the array it received untouched, so a plain read sends the same JSON as now.

`record` skips a request whose `path` equals `journalPath`, and its comment says that `request.path` holds no query. This matters more once queries have a purpose: if a filtered read were journalled, `last=1` without other filters could return a journal read instead of the client's request. The comparison already handles this, so only its comment needs to state the consequence. The DELETE on the same path keeps clearing everything.

On the JSON side I rely on the documented keys `method`, `path` and `headers`. `contains` on the headers object is the right lookup, since repeated headers are joined under one name there. Erasing the surplus from the front uses array iterators, and the size check before it ensures that the subtraction from `end()` never goes past the beginning, even when `last` is larger than the number of matches.

Tests should pin down that a plain read still gives the whole journal, that each parameter narrows on its own, and that `path` combined with `last` counts only matches. They should also cover a header name in mixed case, two values of `method`, a `last` larger than the journal, `last=0`, and the 400 answers with their messages. One more check should make two filtered reads in a row and expect that neither appears in the journal. String user codes at login are worth a test as well, because their parsing now goes through `parseInt`.

@@ -4,7 +4,8 @@
  * that. A hook ahead of routing journals requests, and the fault plan sits in front of the four
  * GET routes a reading client uses. The constructor registers the routes; bind must then come
  * before listen, since it opens the port and sets the origin that book items are built with.
- * listen blocks, so stop has to come from another thread.
+ * listen blocks, so stop has to come from another thread. A read of the journal can be narrowed
+ * with the query parameters method, path, header and last; see JournalFilter.
  */
 #include "server/library_server.h"
 #include "server/file_stream.h"
@@ -22,6 +23,7 @@
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -90,6 +92,20 @@
     return text;
 }
 
+// Reads a text that is one decimal number and nothing else: "12" gives 12 and "-3" gives -3,
+// while "" and "12x" give nullopt.
+std::optional<int> parseInt(std::string_view text)
+{
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    // from_chars stops at the first character that is not part of the number, so "12x" parses as
+    // 12 with end at the "x"; comparing end with the end of the text refuses it. A number too
+    // large for int arrives here as an error.
+    if (error != std::errc() || end != text.data() + text.size() || text.empty())
+        return std::nullopt;
+    return number;
+}
+
 // Accepts the user code as a JSON integer or as a string, so 7 and "7" both give 7, while 7.0,
 // true and "7a" give nullopt.
 std::optional<int> parseUserCode(const nlohmann::json &value)
@@ -102,15 +118,7 @@
     }
     if (!value.is_string())
         return std::nullopt;
-    const std::string &text = value.get_ref<const std::string &>();
-    int code = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), code);
-    // from_chars stops at the first character that is not part of the number, so "12x" parses as
-    // 12 with end at the "x"; comparing end with the end of the text refuses it. A number too
-    // large for int arrives here as an error.
-    if (error != std::errc() || end != text.data() + text.size() || text.empty())
-        return std::nullopt;
-    return code;
+    return parseInt(value.get_ref<const std::string &>());
 }
 
 // The "content_code" of a JSON body, or nullopt after answering 400.
@@ -124,6 +132,79 @@
         return std::nullopt;
     }
     return body.at("content_code").get<std::string>();
+}
+
+// Which journal entries a read asks for. The values of one list are alternatives, and an entry
+// has to satisfy every list that is not empty.
+struct JournalFilter {
+    std::vector<std::string> methods; // lower-cased
+    std::vector<std::string> paths;   // prefixes of the path as journalled
+    std::vector<std::string> headers; // names, lower-cased as in the journal
+    std::optional<std::size_t> last;  // at most this many, the newest ones
+};
+
+// The filter in a query such as "method=GET&path=/api25/&last=1", or nullopt after answering 400.
+// httplib has decoded the values, so a "%" that belongs to a journalled path is sent as "%25".
+std::optional<JournalFilter> journalFilterOf(const Request &request, Response &response)
+{
+    JournalFilter filter;
+    for (const auto &[name, value] : request.params) {
+        if (name == "last") {
+            const std::optional<int> count = parseInt(value);
+            // A second "last" is refused too, since nothing says which of the two is meant.
+            if (!count || *count < 0 || filter.last) {
+                sendStatus(response, 400, "last must be a single whole number, 0 or more");
+                return std::nullopt;
+            }
+            filter.last = std::size_t(*count);
+            continue;
+        }
+        // Any other parameter has no meaning here and is ignored.
+        if (name != "method" && name != "path" && name != "header")
+            continue;
+        // An empty prefix would match every path, which hides a value the client forgot to fill in.
+        if (value.empty()) {
+            sendStatus(response, 400, name + " must not be empty");
+            return std::nullopt;
+        }
+        if (name == "method")
+            filter.methods.push_back(lowerCase(value));
+        else if (name == "path")
+            filter.paths.push_back(value);
+        else
+            filter.headers.push_back(lowerCase(value));
+    }
+    return filter;
+}
+
+// Whether one entry of the journal's JSON satisfies the filter's lists; last is not looked at.
+bool passes(const JournalFilter &filter, const Json &entry)
+{
+    const std::string method = lowerCase(entry.at("method").get<std::string>());
+    const std::string &path = entry.at("path").get_ref<const std::string &>();
+    const Json &headers = entry.at("headers");
+    const auto allows = [](const std::vector<std::string> &values, const auto &matches) {
+        return values.empty() || std::any_of(values.begin(), values.end(), matches);
+    };
+    return allows(filter.methods, [&](const std::string &wanted) { return method == wanted; }) &&
+           allows(filter.paths, [&](const std::string &prefix) { return path.compare(0, prefix.size(), prefix) == 0; }) &&
+           allows(filter.headers, [&](const std::string &wanted) { return headers.contains(wanted); });
+}
+
+// The entries that the filter keeps, still oldest first.
+Json narrowed(Json entries, const JournalFilter &filter)
+{
+    if (filter.methods.empty() && filter.paths.empty() && filter.headers.empty() && !filter.last)
+        return entries;
+    Json kept = Json::array();
+    for (Json &entry : entries) {
+        if (passes(filter, entry))
+            kept.push_back(std::move(entry));
+    }
+    // Cut only now, so that last counts matching entries and not whatever else came in after them.
+    if (filter.last && kept.size() > *filter.last)
+        kept.erase(kept.begin(), kept.end() - std::ptrdiff_t(*filter.last));
+    return kept;
 }
 
 } // namespace
@@ -236,7 +317,11 @@
     http.Post("/demo/api/return",
               [this](const Request &request, Response &response) { changeLoan(request, response, false); });
     http.Get("/demo/api/catalogue", [this](const Request &, Response &response) { catalogue(response); });
-    http.Get(journalPath, [this](const Request &, Response &response) { sendJson(response, 200, m_journal.toJson()); });
+    // The whole journal, or the part of it that the query asks for.
+    http.Get(journalPath, [this](const Request &request, Response &response) {
+        if (const std::optional<JournalFilter> filter = journalFilterOf(request, response))
+            sendJson(response, 200, narrowed(m_journal.toJson(), *filter));
+    });
     http.Delete(journalPath, [this](const Request &, Response &response) {
         m_journal.clear();
         sendSuccess(response);
@@ -260,7 +345,8 @@
 void LibraryServer::record(const Request &request)
 {
     // The entry is made before the route runs, so reading the journal would otherwise show that
-    // very read. request.path holds no query, so adding one makes no difference.
+    // very read. request.path holds no query, so a filtered read is left out as well, and "last=1"
+    // gives the client's latest request instead of an earlier look at the journal.
     if (request.path == journalPath)
         return;
     RequestJournal::Entry entry;
